When the word cache fills up, it throws away every shaped word it holds and begins again with only the word that did not fit. On a long document, the common words and runs of spaces that nearly every line needs vanish together with words seen once, and all of them have to be shaped again. When room runs out, the cache should hold on to words that have been looked up since it last ran out, up to half its capacity, preferring the font and script being shaped. The size limits and the shaped glyphs must not change; the hit count may rise.

The trouble sits in the branch of `cachedPiece` that runs when `cache.words` has reached `kMaxCachedWords`, or when the new word's cost would take `cache.bytes` past `kMaxWordCacheBytes`. That branch erases every glyph in the store before the new word's, calls `clear()` on the words of every table, sets both counters to zero and goes on with the new word alone. It makes no distinction between a word that every line asks for and a word that occurred once, thousands of words ago.

The loss is larger than one round of shaping. `kWordsLearnedPerItem` is 2, so when an item has too many unknown words it probably contributes only two of them to the cache and is shaped whole. After a wipe, most items are in exactly that state, so the common vocabulary comes back slowly. A document with a large vocabulary goes through this each time it fills the cache.

What I need is a cheap record of which words are in use. I put a `used` flag on `ShapedWord`, set when a lookup finds the word and cleared when the cache makes room. The flag then means "looked up since the cache last made room", which is a simple form of second chance. A word that was learnt and never asked for again has no claim to stay, and that is the kind of word that fills the cache in a text of mostly new words.

A full least-recently-used list is the obvious alternative, but it needs links in every entry and a relink on every hit. The lookup paths here are written to do very little per word, and a list update would cost more than the better ordering is worth. Exact order matters little when the aim is only to separate recurring words from those seen once.

The flag is also cheap to maintain because of the generation number. A slot in `cache.found` stores the generation it was filled in, and making room increments `cache.generation`, so a slot from an earlier period should no longer answer. The first lookup of a word through `knownPiece` in each period therefore goes to the table, and marking the word there is enough. The quick return of `f.word` needs no extra store. The other two places where a table is searched, `allKnown` and the start of `cachedPiece`, mark the word directly.

`knownPiece` and `allKnown` see the word as const. I make `used` mutable instead of dropping const from the tables: the flag is bookkeeping about the lookup and says nothing about the shape, and the rest of the entry should stay read-only on those paths. The cache belongs to one thread, so a mutable member brings no sharing problem.

Keeping every used word without a bound would be a mistake. If nearly all 4096 words were in use, making room would free a handful of entries, and the next few new words would trigger the whole sweep again. I cap what stays at half the word limit and half the byte limit, through `kMaxKeptWords` and `kMaxKeptWordBytes`. Each sweep then leaves at least half the cache free, so its cost is spread over a large number of new words.

When the words in use exceed that half, something has to decide which of them stay. I sweep the tables of the face and script being shaped first and the others afterwards, so a font the text has moved away from is the first to lose its words. Within a table the order is whatever the hash map gives. That is arbitrary, but it still keeps 2048 useful words where the present code keeps none.

The glyphs need care, because each `ShapedWord` refers to the store by index. `makeRoom` copies the surviving words' glyphs into a new vector, sets `first` to their new place, and then appends the glyphs of the word that caused the sweep, which lie at the end of the old store from `tail` on. It returns the position where they now begin, and `cachedPiece` puts that in `out.first`. The local `store` is a reference to `cache.glyphs`, so `store.data() + out.first` is still right after the vector has been moved in.

Every index may have changed and erased nodes are gone, so the generation still has to go up on every sweep, exactly as it does today. `shapeByWords` probably relies on that to look its remaining pieces up again when room is made in the middle of an item. The comment on the counter currently speaks of the cache starting afresh, which stops being true, so I reword it, as well as the one above `WordCache`.

Take a cache of 4096 words in which 300 have been looked up since the last sweep, and let a new word of the same face arrive. Under the present lines `cache.words` drops to 0 and then becomes 1, and the next line made of those 300 words finds none of them. Under the new lines, provided the 300 fit in half the byte limit, they stay, `cache.words` becomes 301, and the same line finds all its words.

Now suppose 3000 words of the current face and 500 of another are marked, all of them short enough that the word limit binds before the byte limit. The present code again ends with one word. The new code keeps 2048 of the current face's words and none of the other face's, and ends with 2049. The survivors' flags are cleared as they are kept, so each has to be looked up again to survive the next sweep.

One detail concerns `out`, which can be a copy of an entry that was found earlier and dropped since. Such a copy would carry a set flag into the new entry, so `cachedPiece` clears it before inserting. The cost formula is now needed both when a word is added and when the survivors are counted, so it moves into `wordCost`; otherwise `cache.bytes` could drift away from what the entries were charged. The formula itself is the same.

The glyphs a caller receives do not depend on whether a word survived, because a dropped word is shaped again in the same way. What callers can observe is the number from `wordCacheHits`, which may be higher after an overflow. A test should lay out a small set of lines repeatedly, feed in more than 4096 distinct words, lay out the same lines again and check that the hit count rises by their pieces straight away. It should also compare glyphs and positions with the cache off, both before and after the overflow, since a wrong `first` after the move would show up there.

@@ -155,10 +155,13 @@
     bool simple = false;
     // Simple, and each glyph on the baseline where the pen is, the pen moving right.
     bool flat = false;
+    // Looked up since the cache last made room: what stays when it next does. Mutable, as
+    // looking a word up changes nothing else of it.
+    mutable bool used = false;
 };
 
 // Shaped words per thread (no lock), by face, script, the spaces around and the bytes; full,
-// it starts afresh.
+// it keeps the words in use, up to half of what it holds, and drops the others (see makeRoom).
 struct WordCache {
     // Words are short: eight bytes at a time, mixed once at the end.
     struct Hash {
@@ -217,7 +220,8 @@
     std::vector<WordGlyph> scratch; // a word too long to keep
     std::size_t hits = 0;
     unsigned seen = 0, known = 0, unlearnt = 0;
-    // Counts the times the cache started afresh: a word's place in `glyphs` holds until then.
+    // Counts the times the cache made room: a word's place in `glyphs` holds until then, and
+    // so does a pointer to the word, which may be dropped.
     unsigned generation = 0;
     bool on = true;
     // The words found lately, one a slot by hash, in front of the tables: a line's words are
@@ -238,6 +242,10 @@
 constexpr std::size_t kMaxCachedWordBytes = 64;
 constexpr std::size_t kMaxCachedWords = 4096;
 constexpr std::size_t kMaxWordCacheBytes = 1u << 20;
+// What may stay when a full cache makes room: half, so that the next time is far off even
+// where every word is in use.
+constexpr std::size_t kMaxKeptWords = kMaxCachedWords / 2;
+constexpr std::size_t kMaxKeptWordBytes = kMaxWordCacheBytes / 2;
 constexpr unsigned kWordsLearnedPerItem = 2;
 constexpr std::size_t kEagerlyLearnedWords = 512;
 
@@ -310,6 +318,54 @@
     return *(cache.last = &cache.tables.back());
 }
 
+// What a word of so many bytes and glyphs counts against kMaxWordCacheBytes: its glyphs in
+// the store, and roughly its key and its node in the table.
+std::size_t wordCost(std::size_t bytes, std::uint32_t glyphs) {
+    return bytes + 16 + sizeof(ShapedWord) + 64 + glyphs * sizeof(WordGlyph);
+}
+
+// Makes room in a full cache for a new word of the face and script, in no table yet, whose
+// glyphs end the store from `tail` on. The words looked up since the cache last made room
+// stay, as far as kMaxKeptWords and kMaxKeptWordBytes allow, those of the face and script
+// before any others; the rest go. The glyphs that stay move together to the store's start,
+// the new word's behind them: returns where those begin now.
+std::uint32_t makeRoom(WordCache& cache, const Face& face, hb_script_t script,
+                       std::uint32_t tail) {
+    std::vector<WordGlyph> kept;
+    kept.reserve(cache.glyphs.size());
+    std::size_t words = 0, bytes = 0;
+    const auto sweep = [&](WordCache::Table& table) {
+        for (auto it = table.words.begin(); it != table.words.end();) {
+            ShapedWord& w = it->second;
+            const std::size_t cost = wordCost(it->first.size(), w.count);
+            if (!w.used || words >= kMaxKeptWords || bytes + cost > kMaxKeptWordBytes) {
+                it = table.words.erase(it);
+                continue;
+            }
+            const auto from = cache.glyphs.begin() + w.first;
+            w.first = static_cast<std::uint32_t>(kept.size());
+            kept.insert(kept.end(), from, from + w.count);
+            // To stay the next time too, it has to be looked up again.
+            w.used = false;
+            ++words;
+            bytes += cost;
+            ++it;
+        }
+    };
+    // A face the text has left gives way to the one it is in.
+    for (const bool current : {true, false})
+        for (WordCache::Table& t : cache.tables)
+            if ((t.face == &face && t.script == script) == current) sweep(t);
+    const auto first = static_cast<std::uint32_t>(kept.size());
+    kept.insert(kept.end(), cache.glyphs.begin() + tail, cache.glyphs.end());
+    cache.glyphs = std::move(kept);
+    cache.words = words;
+    cache.bytes = bytes;
+    // The glyphs have moved and words are gone: nothing found before holds.
+    ++cache.generation;
+    return first;
+}
+
 // The piece's glyphs from the cache, shaped on a miss where `shape` is set; nullptr where it
 // is not cached and not shaped, or cannot be shaped apart. They stay valid until the next call.
 const WordGlyph* cachedPiece(const Face& face, hb_script_t script, std::string_view piece,
@@ -320,6 +376,7 @@
         !table.words.empty())
         if (auto it = table.words.find(piece); it != table.words.end()) {
             if (shape) ++cache.hits;
+            it->second.used = true;
             out = it->second;
             return cache.glyphs.data() + out.first;
         }
@@ -348,19 +405,11 @@
     if (!before) out.lead = {};
     if (!after) out.trail = {};
     if (keep) {
-        const std::size_t cost =
-            piece.size() + 16 + sizeof(ShapedWord) + 64 + out.count * sizeof(WordGlyph);
-        if (cache.words >= kMaxCachedWords || cache.bytes + cost > kMaxWordCacheBytes) {
-            // Full: start afresh with this word alone.
-            store.erase(store.begin(), store.begin() + out.first);
-            store.resize(out.count);
-            for (WordCache::Table& t : cache.tables)
-                t.words.clear();
-            cache.words = 0;
-            cache.bytes = 0;
-            ++cache.generation;
-            out.first = 0;
-        }
+        const std::size_t cost = wordCost(piece.size(), out.count);
+        if (cache.words >= kMaxCachedWords || cache.bytes + cost > kMaxWordCacheBytes)
+            out.first = makeRoom(cache, face, script, out.first);
+        // Only learnt so far: `out` may be a copy of a word found before and dropped since.
+        out.used = false;
         cache.bytes += cost;
         ++cache.words;
         wordTable(cache, face, script, before, after).words.emplace(std::string(piece), out);
@@ -467,6 +516,9 @@
         return f.word;
     const auto it = table.words.find(piece);
     if (it == table.words.end()) return nullptr;
+    // Marked here alone: a slot answers only in the generation it was filled in, and the marks
+    // are cleared only as a new one begins.
+    it->second.used = true;
     f = {&table, cache.generation, static_cast<std::uint32_t>(size),
          packed, &it->first,       &it->second};
     return &it->second;
@@ -507,6 +559,7 @@
         const auto it = table->words.find(text.substr(at, stop - at));
         if (it == table->words.end()) return false;
         const ShapedWord& w = it->second;
+        w.used = true;
         if (spaces && w.count != stop - at) return false;
         const unsigned first = n;
         appendGlyphs(cache.glyphs.data() + w.first, w.count, at, infos, positions, n);
